When a step of the session test goes wrong, the failure says too little. Most steps report a bare null pointer without saying which input was pending or which window was open instead. If the program shows an error box in place of the expected dialog, its text is lost. A report or project file that cannot be opened reads as empty text, and a missing edit field or message box button is not caught before it is used. Failures should name the pending input, the window found with any message box text, and the unreadable file. The existing checks must stay.

The session test drives modal dialogs through small steps such as Press, Coordinates, Type, Enter, FileName and Answer. Each step first asserts that it was given a window and then usually looks up a control in it. Those assertions are the main explanation a developer gets when the sequence of dialogs goes wrong, and most of them explain very little. Type and Enter assert without any message, Coordinates names only a missing field, and FileName does not say what it found instead of a QFileDialog. Only Answer describes the unexpected window, by its class name and title.

The most useful missing fact is the text of an unexpected message box. A session can go wrong because the program rejects something and shows a box where the next input dialog should come. Take Type("2000") receiving such a box. Under the present lines findChild<QLineEdit*>() probably returns null, because a plain message box has no edit field, and the failure only says that e is null. Under the new lines it reads: no edit field for "2000" in QMessageBox, followed by the window title and what the box says. That tells the developer both which entry was pending and why the program did not ask for it.

The second example is a window that never opens. The driver hands a step nullptr when no new modal window appears within two seconds. For Coordinates("100", "50") the present assertion only reports that w is null, and the same step is built for four corners, so the failing corner has to be guessed. The new message is: no window for the coordinates 100, 50. Type and Press get a message of the same form with their own argument. Enter has no argument, so its message can only say that there was no window to press Enter in.

Answer already builds a description of the window inline, including the case of no window at all. I move that expression into one helper, DescribeWindow, and extend it with the text of a QMessageBox. Repeating the inline form in every step would be long and would soon drift apart. The helper accepts a null pointer because Answer and FileName call it after a failed qobject_cast, and that cast also fails when there was no window. In that case it returns "no window", as the inline form does today.

Two places use a pointer without checking it, and there the problem is more than a thin message. Answer passes box->button(button) straight to QTest::mouseClick, and button() returns null when the box does not offer that button. The test would then probably abort inside QTest instead of failing with a reason. I check the button first and report its number along with the description of the box. A question that offers other buttons than expected then shows its own text.

The text lines step of the first test has the same weakness. It passes the results of Child<QLineEdit> for Edit_1 and Edit_4 directly to TypeText. If one of these fields were missing, a null widget would go on to the key events, which probably either abort the run or send the characters to whatever widget has the focus. I loop over the two name and text pairs, as Coordinates does for its two fields, and assert each field before typing into it. The order stays Edit_1 and then Edit_4, the texts are the same, and the Return key is still pressed afterwards.

ReadFile turns a file that cannot be opened into an empty string, since the iterators over a failed stream yield nothing. The check that the report holds 5000 then fails by comparing two equal huge numbers, which looks like a wrong report rather than a missing one. I add an EXPECT_TRUE on in.is_open() that names the path. An EXPECT fits better than an ASSERT here, because ReadFile returns a string and gtest's fatal assertions need a void function. The content checks still run afterwards, so nothing is loosened.

The check on the box shown after the report is written only says that written.contains("bericht.txt") is false. I attach the text in written, so a box that says something else is quoted. If the box never came, the quoted text is empty, and the failure from Answer explains the rest.

I considered making a failing step close its window as well, because the command under test otherwise probably keeps waiting in its exec(). That would change how the tests run rather than what they report, and it belongs to the driver more than to these steps. It also makes the messages more valuable, because the failure of the step may be the last useful output before such a wait.

No new test case is needed, because the change sharpens the checks the two session tests already make. On a good run every new assertion holds: the files exist, since their contents are already checked, and the buttons and fields are the ones the steps use today. The descriptions are only built when an assertion fails, so a passing run does the same work on the dialogs as before. No new header is needed, since QMessageBox, QLineEdit and QPushButton are already included.

@@ -27,26 +27,39 @@
 
 namespace {
 
+// The bytes of the file; one that cannot be opened fails the test by its name.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The window a step found, for the message of a step that fails: class, title and, for a
+// message box (often the program's reason for not going on), its text.
+std::string DescribeWindow(QWidget* w) {
+    if (!w) return "no window";
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        s += " saying \"" + box->text().toStdString() + "\"";
+    return s;
 }
 
 Step Press(const char* button) {
     return [button](QWidget* w) {
-        ASSERT_NE(w, nullptr) << button;
+        ASSERT_NE(w, nullptr) << "no window to press " << button << " in";
         auto* b = Child<QPushButton>(w, button);
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "no " << button << " in " << DescribeWindow(w);
         QTest::mouseClick(b, Qt::LeftButton);
     };
 }
 
 Step Coordinates(const char* y, const char* z) {
     return [y, z](QWidget* w) {
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no window for the coordinates " << y << ", " << z;
         for (auto [name, text] : {std::pair{"Edit_y", y}, std::pair{"Edit_z", z}}) {
             auto* e = Child<QLineEdit>(w, name);
-            ASSERT_NE(e, nullptr) << name;
+            ASSERT_NE(e, nullptr) << "no " << name << " in " << DescribeWindow(w);
             e->clear();
             QTest::keyClicks(e, text);
         }
@@ -57,9 +70,10 @@
 // Replaces the text of the one edit field of an input dialog and presses Enter.
 Step Type(const QString& text) {
     return [text](QWidget* w) {
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no window to type \"" << text.toStdString() << "\" in";
         auto* e = w->findChild<QLineEdit*>();
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "no edit field for \"" << text.toStdString() << "\" in "
+                              << DescribeWindow(w);
         e->selectAll();
         TypeText(e, text);
         QTest::keyClick(e, Qt::Key_Return);
@@ -68,7 +82,7 @@
 
 Step Enter() {
     return [](QWidget* w) {
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no window to press Enter in";
         QTest::keyClick(KeyTarget(w), Qt::Key_Return);
     };
 }
@@ -77,7 +91,8 @@
 Step FileName(const QString& name) {
     return [name](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no file dialog for " << name.toStdString() << " but "
+                                   << DescribeWindow(w);
         dialog->selectFile(name);
         QMetaObject::invokeMethod(dialog, "accept");
     };
@@ -86,10 +101,11 @@
 Step Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
     return [button, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << (w ? w->metaObject()->className() : "no window") << " "
-                                << (w ? w->windowTitle().toStdString() : "");
+        ASSERT_NE(box, nullptr) << "no message box but " << DescribeWindow(w);
         if (text) *text = box->text();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        auto* b = box->button(button);
+        ASSERT_NE(b, nullptr) << "no button " << int(button) << " in " << DescribeWindow(w);
+        QTest::mouseClick(b, Qt::LeftButton);
     };
 }
 
@@ -127,9 +143,13 @@
     // New: text lines, the position list with four appended corners, body data.
     DialogScript script;
     script.Then([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        TypeText(Child<QLineEdit>(w, "Edit_1"), QString::fromUtf8("Rechteck"));
-        TypeText(Child<QLineEdit>(w, "Edit_4"), QString::fromUtf8("Rechteck 100 x 50 für Prüfung"));
+        ASSERT_NE(w, nullptr) << "no window for the text lines";
+        for (auto [name, text] : {std::pair{"Edit_1", "Rechteck"},
+                                  std::pair{"Edit_4", "Rechteck 100 x 50 für Prüfung"}}) {
+            auto* e = Child<QLineEdit>(w, name);
+            ASSERT_NE(e, nullptr) << "no " << name << " in " << DescribeWindow(w);
+            TypeText(e, QString::fromUtf8(text));
+        }
         QTest::keyClick(KeyTarget(w), Qt::Key_Return);
     });
     const char* corners[4][2] = {{"0", "0"}, {"100", "0"}, {"100", "50"}, {"0", "50"}};
@@ -165,7 +185,8 @@
     const std::string text = ReadFile(report);
     EXPECT_NE(text.find("5000"), std::string::npos);
     EXPECT_NE(text.find(cp850("Rechteck 100 x 50 für Prüfung")), std::string::npos);
-    EXPECT_TRUE(written.contains("bericht.txt"));
+    EXPECT_TRUE(written.contains("bericht.txt"))
+        << "the box after the report says \"" << written.toStdString() << "\"";
 
     // Save As.
     const std::string project = folder + "rechteck.vak1";
